In games whose tableaus fan sideways (`R(3) == 2`), the layout can leave `horizontal_fan_room` at zero or below. This happens when the first foundation stands at or left of the first tableau, or when the second tableau stands at or left of the first in the same row. A fan has no usable width then, although the table may have plenty of space to its right. Wherever the layout takes this room from the second tableau or the first foundation, it should be positive and reflect the space a sideways fan really has. Rooms that are already positive must keep their values.

`Finish` settles the horizontal fan room once a pass has placed the piles. When `R(3)` is 2 and the first tableau is placed, it looks at one other pile. If the second tableau is placed at the same Y, the room is `TableauX(1) - TableauX(0)`. Otherwise, if the first foundation is placed, the room is `FoundationX(0) - TableauX(0)`. In either case the difference goes straight into `g.horizontal_fan_room`.

Both subtractions assume that the other pile stands to the right of the first tableau. Nothing in these lines checks that. A foundation column on the left, with tableaus fanning to the right of it, is a natural table for such a game, and there the second subtraction yields a negative number. The foundation is simply not the pile that limits the fan.

Take the big card, 71 by 96, with the first foundation at x 20, the first tableau at (120, 100), the second tableau below it at (120, 206) and the fifth tableau at (600, 100). The Y values of the first two tableaus differ, so the foundation is used and the room today is 20 - 120 = -100. The pile that really ends the first tableau's fan is the fifth tableau, which gives a room of 480. If that fifth tableau were absent on a table 1280 pixels wide starting at x 0, the room would run to the right edge and be 1160.

The code that spreads the cards probably divides this room among them or compares a fan's width with it, so a negative value either squeezes the fan to nothing or turns its step around. `LayOutToFitWindow` also multiplies both fan rooms by its scale factor, and scaling a negative room leaves it negative. The value should therefore be right where it is measured, not repaired by each reader.

The smallest remedy would be to clamp the difference to the card width. That removes the negative number, but in the example it would report 71 pixels where 480 are free, and the fan would probably still collapse. Skipping the assignment is another option. The field would then keep whatever an earlier step gave it, and I would have to check that step before relying on a value unrelated to the piles in the row. Measuring the free space directly is only a little more code and answers the actual question.

So a measured distance above zero is returned as it is, and only a distance of zero or less leads to a search. The search starts from the right edge of the table, `in.left + in.available_width`, and moves that end leftward to each placed pile that lies in the fan's way. It covers the stock area, the foundations, the other tableaus and the reserves. The room is then the distance from the first tableau's X to that end, which is the same left-edge-to-left-edge measure the present subtractions use.

A pile is in the way when it is level with any part of the first tableau's card and begins at or beyond that card's right edge. Comparing only for equal Y would miss a pile half a card lower, which a fan would still cover. Piles that begin before the card's right edge are passed over, because they already lie on the first tableau or to its left. Some arrangements lay tableaus on each other on purpose, and such a pile would otherwise give a room narrower than one card.

The case of two tableaus in one row deserves its own answer. If the second stands left of the first, say at x 200 against x 300, today's result is -100. Searching to the right of the first tableau would be wrong here, since the second tableau's fan runs into the first after 100 pixels. The spacing is what matters, whichever way the row is numbered, so I take its absolute value and get 100. Only when both tableaus share the same X is there no spacing to use, and the search takes over.

On a very narrow table the right edge can be closer than one card. With a table 150 pixels wide and the first tableau at x 120, the distance to the edge is 30. I hold the searched room to at least the card width `W`, so it is 71 there. That floor applies only to the searched value. A positive measured distance stays untouched even if it is below `W`, because those tables have that value today.

The order inside `Finish` matters a little. A waste that has an X but no row is given the stock's Y at the start of the function, and only then does it count as placed. The search has to run after that, or it could miss a waste standing level with the first tableau. The present order already does this, but I want the comment to say so, because the dependency is new.

The search needs the rectangle of a card at an anchor for several pile groups, and `ReserveInTheWay` already spells out the same rectangle for the last reserve. I give both one small helper. The reserve's rectangle keeps the same four values, so the restart decision does not change. `std::min` is not needed, since the end moves only when a pile intersects the remaining way. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

Tests should pin a foundation to the left with a later tableau on the right, the same table with nothing on the right, and a tableau row numbered from right to left. A waste that receives its row from the stock and then stands in the fan's way is worth a case as well. A foundation to the right of the first tableau, for instance at x 600 against x 120, should still give exactly 480, which guards the games that lay out properly now.

@@ -3,6 +3,8 @@
 // touches (waste row, horizontal fan room, scroll position).
 #include "engine/layout/pile_layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,17 @@
     PlaceSecondWaste(p);
 }
 
+// The rectangle of a card whose anchor is `x`, `y`.
+Rect CardAt(const LayoutPass& p, int x, int y) {
+    return Rect{x, y, x + p.W, y + p.H};
+}
+
 // The forced start X when the last reserve of arrangement 005 overlaps the
 // band around a tableau; nothing when it is clear.
 std::optional<int> ReserveInTheWay(const LayoutPass& p) {
     const int last = p.reserve_count - 1;
     if (p.reserve_code != 5 || last < 0 || !p.ReservePlaced(last)) return std::nullopt;
-    const Rect reserve{p.ReserveX(last), p.ReserveY(last), p.ReserveX(last) + p.W, p.ReserveY(last) + p.H};
+    const Rect reserve = CardAt(p, p.ReserveX(last), p.ReserveY(last));
     for (int i = 0; i < p.tableau_count; ++i) {
         if (!p.TableauPlaced(i)) continue;
         const int x = p.TableauX(i);
@@ -54,16 +61,54 @@
     return std::nullopt;
 }
 
+// Moves `end`, where a fan to the right of the card `first` must stop, to the
+// left edge of `pile` when that pile lies in the fan's way. A pile that begins
+// before the card's right edge lies on the card or left of it: no obstacle.
+void StopFanAt(const Rect& pile, const Rect& first, int& end) {
+    const Rect way{first.right, first.top, end, first.bottom};
+    if (pile.left >= first.right && pile.Intersects(way)) end = pile.left;
+}
+
+// Where a fan to the right of the first tableau must stop: at the nearest
+// pile in its way, or at the right edge of the table when there is none.
+int FirstTableauFanEnd(const LayoutPass& p) {
+    const Rect first = CardAt(p, p.TableauX(0), p.TableauY(0));
+    int end = p.in.left + p.in.available_width;
+    for (int slot = 0; slot < kStockAreaPiles; ++slot) {
+        if (p.DeckPlaced(slot)) StopFanAt(CardAt(p, p.DeckX(slot), p.DeckY(slot)), first, end);
+    }
+    for (int i = 0; i < p.foundation_count; ++i) {
+        if (p.FoundationPlaced(i)) StopFanAt(CardAt(p, p.FoundationX(i), p.FoundationY(i)), first, end);
+    }
+    for (int i = 1; i < p.tableau_count; ++i) {
+        if (p.TableauPlaced(i)) StopFanAt(CardAt(p, p.TableauX(i), p.TableauY(i)), first, end);
+    }
+    for (int i = 0; i < p.reserve_count; ++i) {
+        if (p.ReservePlaced(i)) StopFanAt(CardAt(p, p.ReserveX(i), p.ReserveY(i)), first, end);
+    }
+    return end;
+}
+
+// The horizontal fan room for a `measured` distance from the first tableau to
+// its neighbour. A neighbour that is not to the right (zero or less) does not
+// limit the fan; the free space does then, never less than a card's width.
+int HorizontalFanRoom(const LayoutPass& p, int measured) {
+    if (measured > 0) return measured;
+    return std::max(FirstTableauFanEnd(p) - p.TableauX(0), p.W);
+}
+
 void Finish(LayoutPass& p) {
-    // A waste placed without a row of its own lies level with the stock.
+    // A waste placed without a row of its own lies level with the stock. This
+    // comes first: the fan room below counts the waste among the piles.
     const bool waste_without_row = IsPlacedY(p.DeckX(kWasteIndex)) && !IsPlacedY(p.DeckY(kWasteIndex));
     if (waste_without_row && p.DeckPlaced(kStockIndex)) p.SetDeckY(kWasteIndex, p.DeckY(kStockIndex));
     TableGeometry& g = p.e.geometry;
     if (p.e.R(3) == 2 && p.TableauPlaced(0)) {
         if (p.TableauPlaced(1) && p.TableauY(0) == p.TableauY(1))
-            g.horizontal_fan_room = p.TableauX(1) - p.TableauX(0);
+            // The spacing of the row, whichever way its piles are numbered.
+            g.horizontal_fan_room = HorizontalFanRoom(p, std::abs(p.TableauX(1) - p.TableauX(0)));
         else if (p.FoundationPlaced(0))
-            g.horizontal_fan_room = p.FoundationX(0) - p.TableauX(0);
+            g.horizontal_fan_room = HorizontalFanRoom(p, p.FoundationX(0) - p.TableauX(0));
     }
     p.e.main_game.SetField(field::kScrollOffset, p.in.scroll_position);
 }
